The order in which a field is handled (null checks, room check, choice of direction, moving the bytes, advancing the position) is written out twice in the serializer, once for integers and once for blocks. The two versions already differ, since only the block version has a rule for a length of 0. A correction to one can therefore miss the other, and a new field kind would need a third version. Please have that order stated in one place for integers and blocks alike. Return codes, the bytes in the buffer and the reported offsets must stay as they are.

Both field paths follow the same protocol today. `codecBigEndian` tests the context, the cursor and the variable for null, asks `fits` about room, branches on `ctx->writing`, moves the bytes and calls `advance`. `serdes_codec_blob` spells out the same sequence with `block` and `length` in place of `value` and `size`. The only step that differs in substance is the move itself: shifts for an integer, `std::memcpy` for a block.

The weakness is that nothing ties these steps together. `fits` and `advance` are separate helpers, so each path has to remember to call both, in the right order, and to return the right code in between. If a path forgot `advance`, it would still return `kOk`, and the next field would land on the same bytes. The two paths also differ in one rule already, because the blob path returns early for a length of 0 and the integer path has no such line. That difference is harmless, since an integer is never empty, but a reader has to work that out.

I want one routine, `moveField`, to own the whole sequence. It takes the context, the address of the variable, the size and two callables, `store` and `load`. It performs the checks, runs the callable that matches the direction, and then advances `cursor` and `offset`. A kind of field then only says how its bytes go into the buffer and how they come out. The old `advance` has no separate role after that, so its two statements become the end of `moveField`.

The smaller alternative is a helper that only checks and returns a code, leaving the branch and the advance to each path. That removes the repeated null and room checks but keeps the part that is easiest to forget. Another option is a helper that checks, advances at once and hands back the old cursor for the caller to use. It is compact, but the position would then move before the bytes do, which reverses the order in the comment at the top. With callables the order stays exactly as it is now.

The integer conversion becomes two small templates, `storeBigEndian` and `loadBigEndian`. Neither knows about the context; each works on a byte pointer and a value. The shift arithmetic is unchanged, and so is the worked example in the comment. `codecBigEndian` keeps its name and signature and becomes a call to `moveField` with two lambdas. Those lambdas capture the pointer `value` and dereference it only when they run, which is after the null check. Passing `*value` as an argument to `moveField` instead would read through a null pointer before anything had tested it.

Take a write of the 16-bit value 0x1234 into a fresh context with a capacity of 7. Today the null checks pass, `fits` compares 0 + 2 with 7, the loop stores 0x12 and then 0x34, and `advance` moves `offset` to 2. With the new code `moveField` makes the same comparison, calls `store`, and `storeBigEndian` writes 0x12 and 0x34 at the cursor. The offset again becomes 2 and the result is `kOk`. Reading those two bytes back gives (0x12 << 8) | 0x34, which is 0x1234, through either version.

The empty block needs the most care, because its position in the sequence is observable. Today `serdes_codec_blob` returns `kMissing` for a null `block` even when `length` is 0, and it returns `kOk` for a non-null one without consulting `fits`. Consider a context with a capacity of -1, a valid buffer and a block of length 0. The present code returns `kOk`, whereas `fits` would refuse it, since it returns false for any negative capacity. The test for size 0 therefore has to sit in `moveField` after the null checks and before the room check. There it gives `kMissing` and `kOk` in the same two cases, and its comment moves with it.

For integers that extra test changes nothing, since `sizeof(Unsigned)` is never 0 for the 8-, 16- and 32-bit types that the entry points pass. A `uint16_t` in a context with a capacity of -1 still reaches `fits` and returns `kNoRoom`. A field that is too long for the remaining space is refused before either callable runs, so neither the variable nor the buffer is touched and the position stays where it was.

Gathering the choice of direction in one spot also helps with constness. `serdes_init_context_read` casts away the const of the caller's buffer so that both directions can share one context, and today the promise not to write through it rests on two separate branches. `moveField` can pass the cursor to `load` as a `const uint8_t*`, so a `load` that asked for a writable pointer would not compile. I want a short comment at the cast to say so, because that is where a reader starts to wonder.

The lambdas add no run-time indirection that matters. `Store` and `Load` are template parameters, so each call is direct, and a compiler can probably inline it as well as it does the present loop. Function pointers or `std::function` would allow a non-template `moveField`, but they would need an untyped argument or an extra header for no gain. The template lives in the unnamed namespace, so it stays private to this source.

Callers should notice nothing. The protocol code wraps calls such as `serdes_codec_u16` and `serdes_codec_blob` in its own `step` and takes its final result from `serdes_get_offset`, so it depends on exactly the return codes and offsets that I am keeping. All public signatures remain the same. The comment at the top still describes the right order, and it only needs to say that `moveField` is the place where that order is kept.

The existing tests already pin much of this: a block of 3 bytes succeeds, one more byte then returns -2, a null variable returns -1, and a round trip covers all three integer widths. The cases most worth pinning beside them are the empty ones. A length of 0 with a null block should return -1, and a length of 0 with a valid block should return 0 even at a capacity of -1, with the offset still 0 in both. Those two checks would catch anyone who later moves the size test above the null checks or below the room check.

@@ -2,7 +2,8 @@
  * Moves fields between variables and a byte buffer through a context that carries the direction,
  * so one call serves both reading and writing. An init function must fill the context first. Each
  * field is then checked for null pointers and for room before bytes move, and the cursor and
- * offset advance together afterwards.
+ * offset advance together afterwards. moveField keeps that order for integers and blocks alike;
+ * they only say how their bytes are stored and loaded.
  */
 #include "serdes.h"
 
@@ -24,33 +25,53 @@
     return static_cast<uint64_t>(ctx->offset) + size <= static_cast<uint64_t>(ctx->capacity);
 }
 
-void advance(serdes_context_t* ctx, uint32_t size)
+// Takes one field of `size` bytes through the checks, the move and the advance. `store` fills the
+// buffer from the variable and `load` fills the variable from the buffer. Only the one that the
+// direction calls for runs, and neither runs for a refused or empty field.
+template <typename Store, typename Load>
+int moveField(serdes_context_t* ctx, const void* variable, uint32_t size, Store store, Load load)
 {
+    if (ctx == nullptr || ctx->cursor == nullptr || variable == nullptr)
+        return kMissing;
+    // This follows the null checks, so an empty block with a null pointer still returns kMissing.
+    if (size == 0)
+        return kOk;
+    if (!fits(ctx, size))
+        return kNoRoom;
+    if (ctx->writing)
+        store(ctx->cursor);
+    else
+        load(static_cast<const uint8_t*>(ctx->cursor));
     ctx->cursor += size;
     ctx->offset += size;
+    return kOk;
 }
 
-// Moves an unsigned value of `size` bytes, most significant byte first on the wire.
+// Stores an unsigned value of `size` bytes, most significant byte first.
+template <typename Unsigned> void storeBigEndian(uint8_t* bytes, Unsigned value)
+{
+    constexpr uint32_t size = sizeof(Unsigned);
+    // For the 16-bit value 0x1234, i = 0 shifts by 8 and stores 0x12, then i = 1 shifts by 0
+    // and stores 0x34.
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+template <typename Unsigned> Unsigned loadBigEndian(const uint8_t* bytes)
+{
+    Unsigned result = 0;
+    for (uint32_t i = 0; i < sizeof(Unsigned); ++i)
+        result = static_cast<Unsigned>((result << 8) | bytes[i]);
+    return result;
+}
+
+// Moves an unsigned value, most significant byte first on the wire.
 template <typename Unsigned> int codecBigEndian(serdes_context_t* ctx, Unsigned* value)
 {
-    constexpr uint32_t size = sizeof(Unsigned);
-    if (ctx == nullptr || ctx->cursor == nullptr || value == nullptr)
-        return kMissing;
-    if (!fits(ctx, size))
-        return kNoRoom;
-    if (ctx->writing) {
-        // For the 16-bit value 0x1234, i = 0 shifts by 8 and stores 0x12, then i = 1 shifts by 0
-        // and stores 0x34.
-        for (uint32_t i = 0; i < size; ++i)
-            ctx->cursor[i] = static_cast<uint8_t>(*value >> (8 * (size - 1 - i)));
-    } else {
-        Unsigned result = 0;
-        for (uint32_t i = 0; i < size; ++i)
-            result = static_cast<Unsigned>((result << 8) | ctx->cursor[i]);
-        *value = result;
-    }
-    advance(ctx, size);
-    return kOk;
+    // The lambdas read through `value` only once moveField has checked it for null.
+    return moveField(ctx, value, sizeof(Unsigned),
+        [value](uint8_t* bytes) { storeBigEndian(bytes, *value); },
+        [value](const uint8_t* bytes) { *value = loadBigEndian<Unsigned>(bytes); });
 }
 
 void initContext(serdes_context_t* ctx, uint8_t* buffer, int32_t capacity, bool writing)
@@ -67,6 +88,7 @@
 
 void serdes_init_context_read(serdes_context_t* ctx, const uint8_t* buffer, int32_t capacity)
 {
+    // moveField hands `load` a const pointer, so reading never writes through this one.
     initContext(ctx, const_cast<uint8_t*>(buffer), capacity, false);
 }
 
@@ -92,19 +114,9 @@
 
 int serdes_codec_blob(serdes_context_t* ctx, void* block, uint32_t length)
 {
-    if (ctx == nullptr || ctx->cursor == nullptr || block == nullptr)
-        return kMissing;
-    // This follows the null checks, so an empty block with a null pointer still returns kMissing.
-    if (length == 0)
-        return kOk;
-    if (!fits(ctx, length))
-        return kNoRoom;
-    if (ctx->writing)
-        std::memcpy(ctx->cursor, block, length);
-    else
-        std::memcpy(block, ctx->cursor, length);
-    advance(ctx, length);
-    return kOk;
+    return moveField(ctx, block, length,
+        [block, length](uint8_t* bytes) { std::memcpy(bytes, block, length); },
+        [block, length](const uint8_t* bytes) { std::memcpy(block, bytes, length); });
 }
 
 int32_t serdes_get_offset(const serdes_context_t* ctx)
